The start-up benchmark section largely ignores the figure filter. A filter that matches just the bare window, or no start-up figure, still starts and measures the main window with both settings files, which wastes time when profiling. Measure the figures that the filter wants plus those they are compared with, and nothing if none match. The 1.5x aim then applies only when the main window is measured. Unfiltered runs stay as they are.

BenchOptions has a filter, `only`, and its contract is that only figures whose name contains the filter text are measured. This section applies `options.wants` to one figure, `startup.main_window_with_media`. The kinds `bare`, `window` and `window_defaults` go into the list unconditionally. Each kind costs at least five process starts, because `repeats` is `std::max(options.repeats, 5)`, so an ignored filter is expensive here.

The kinds are not independent, so testing each name separately is not enough. The main window's note gives a ratio to the bare window, and so does the media figure's note. The default-settings note is the difference between `window.bestMs()` and `defaults.bestMs()`. A wanted figure therefore needs its reference measured too. The names help: `startup.main_window` is a prefix of `startup.main_window_default_settings`, so any filter text contained in the first is contained in the second. One condition on the longer name can therefore cover both kinds, and the bare window stays first in the list whenever anything is measured. I prefer this to a flag per figure with separate dependency rules, because those flags would describe combinations that cannot occur.

Take `only` set to `bare` with `repeats` at 3. The present lines build three kinds, which makes 15 starts and three table rows. The new lines build one kind, which makes 5 starts and one row. With `only` set to `with_media`, the present lines build all four kinds and make 20 starts. The new lines keep `bare` and `window_with_media`, which makes 10 starts, and the media ratio still has its reference. With `default_settings`, the three kinds remain as today, since that figure needs the main window and the main window needs the bare one. An empty filter still gives four kinds in the same order.

The table code has to follow, because it reads `runs[1]` and `runs[2]` unconditionally and finds the media runs at `runs[3]` when `kinds.size() > 3`. Those positions no longer hold once kinds can be absent. The main window and default-settings figures move under the same condition that adds their kinds, which keeps indices 1 and 2 valid. The media kind is always appended last, so `runs.back()` is its entry whether the list has two or four kinds. `ratio` must outlive that block, so it is declared before it and starts at 0.0, the value the present code already uses when the bare best time is not positive. The aim is an upper bound of 1.5x, so 0.0 satisfies it when the main window is not measured.

When no start-up figure matches, the section returns true before starting any child, since nothing was measured and nothing failed. A test should pin down which kinds are started for an empty filter, `bare`, `with_media`, `default_settings`, and a text such as `scan` that matches none. It should also confirm that `startup.main_window` selects all four kinds, because that text is contained in both longer names and the bare window is their reference.

@@ -113,9 +113,16 @@
     // Start-up times vary from run to run more than the other figures; a few more runs find the best.
     // The kinds take turns, so that a busy moment of the machine does not fall on one kind only.
     const int repeats = std::max(options.repeats, 5);
-    QStringList kinds{QStringLiteral("bare"), QStringLiteral("window"), QStringLiteral("window_defaults")};
-    if (options.wants(QStringLiteral("startup.main_window_with_media")))
-        kinds << QStringLiteral("window_with_media");
+    // Only what the filter wants is started, and what that is compared with. The bare window is the
+    // reference of the others. "startup.main_window" begins the name of the figure with default settings,
+    // which is compared with it, so one condition covers the two.
+    const bool mainWindow = options.wants(QStringLiteral("startup.main_window_default_settings"));
+    const bool withMedia = options.wants(QStringLiteral("startup.main_window_with_media"));
+    if (!mainWindow && !withMedia && !options.wants(QStringLiteral("startup.bare_main_window")))
+        return true;
+    QStringList kinds{QStringLiteral("bare")};
+    if (mainWindow) kinds << QStringLiteral("window") << QStringLiteral("window_defaults");
+    if (withMedia) kinds << QStringLiteral("window_with_media");
     std::vector<std::vector<double>> runs(size_t(kinds.size()));
     bool ok = true;
     for (int i = 0; i < repeats; ++i) {
@@ -134,19 +141,23 @@
     const Figure bare{QStringLiteral("startup.bare_main_window"), 1, QStringLiteral("starts"), runs[0],
                       QStringLiteral("reference")};
     table.add(bare);
-    Figure window{QStringLiteral("startup.main_window"), 1, QStringLiteral("starts"), runs[1], {}};
-    const double ratio = bare.bestMs() > 0 ? window.bestMs() / bare.bestMs() : 0.0;
-    window.note = QStringLiteral("ratio ") + RatioText(window.bestMs(), bare.bestMs()) +
-                  QStringLiteral(" bare (aim: at most 1.5x)");
-    table.add(window);
-    Figure defaults{
-        QStringLiteral("startup.main_window_default_settings"), 1, QStringLiteral("starts"), runs[2], {}};
-    defaults.note = QStringLiteral("the full settings file adds ") +
-                    QString::number(window.bestMs() - defaults.bestMs(), 'f', 1) + QStringLiteral(" ms");
-    table.add(defaults);
-    if (kinds.size() > 3) {
+    double ratio = 0.0; // stays 0, within the aim, when the main window is not measured
+    if (mainWindow) {
+        Figure window{QStringLiteral("startup.main_window"), 1, QStringLiteral("starts"), runs[1], {}};
+        if (bare.bestMs() > 0) ratio = window.bestMs() / bare.bestMs();
+        window.note = QStringLiteral("ratio ") + RatioText(window.bestMs(), bare.bestMs()) +
+                      QStringLiteral(" bare (aim: at most 1.5x)");
+        table.add(window);
+        Figure defaults{
+            QStringLiteral("startup.main_window_default_settings"), 1, QStringLiteral("starts"), runs[2], {}};
+        defaults.note = QStringLiteral("the full settings file adds ") +
+                        QString::number(window.bestMs() - defaults.bestMs(), 'f', 1) + QStringLiteral(" ms");
+        table.add(defaults);
+    }
+    if (withMedia) {
+        // The media kind is always the last one.
         Figure media{
-            QStringLiteral("startup.main_window_with_media"), 1, QStringLiteral("starts"), runs[3], {}};
+            QStringLiteral("startup.main_window_with_media"), 1, QStringLiteral("starts"), runs.back(), {}};
         media.note = QStringLiteral("ratio ") + RatioText(media.bestMs(), bare.bestMs()) +
                      QStringLiteral(" bare (not what the program does)");
         table.add(media);
